startChild does not prepare a node's program reliably. Between fork and exec the child still builds its environment. Duplicating one descriptor can overwrite another that is needed later, including the pipe that reports a failed exec. A descriptor that cannot be set up is ignored, so the program runs with the wrong input, output or line. The host's own signal handlers can also run in the child. Programs should get exactly the descriptors and environment asked for, or startChild should return the system's reason. A hung-up line that cannot become the controlling terminal must still not prevent a start.

The child branch of startChild does a lot between fork and exec: it starts a session, duplicates descriptors, may take a controlling terminal, restores the descriptor limit and the signal state, sets environment variables, changes directory and calls execv. Only the last two of those steps can produce an error that reaches the caller. I want the child to end up with exactly what ChildSetup describes, or the caller to learn why it did not.

The descriptor part is the weakest. The dup2 calls run in a fixed order, first onto 0, then 1, then 2, then kChildLineFd, and each one silently closes whatever was at the target number. That is safe only while no source that is still needed has one of those low numbers. ChildSetup does not promise that, because its fields are plain ints that become 0, 1, 2 and 3.

Take input 7, output 8 and lineFd 1. Today dup2(7, 0) runs, then dup2(8, 1) replaces the line at descriptor 1, then dup2(8, 2), and finally dup2(1, 3) copies what is now the output. The program finds its output at kChildLineFd and the real line nowhere. With the new code the line is first copied to a free number above 3, so 0, 1, 2 and 3 receive 7, 8, 8 and the real line.

The report pipe has the same problem. pipe2 hands out the lowest free numbers, so if the host runs without descriptor 0, and 3 is free while 1 and 2 are open, report is {0, 3}. With lineFd 6, dup2(6, 3) closes the write end. If execv then fails with ENOENT, the child writes the four bytes of the int to the caller's line and exits with 127. The pipe carries no data, and by the existing comment a close means success, so the caller is told that a program is running. In the new code the write end is moved to a free number of at least 4 before the fork, and ENOENT arrives as a failure.

I considered just reordering the dup2 calls. No fixed order works for every combination: an input at 1 together with an output at 0 is a swap, and it needs a temporary copy whichever goes first. So stepAside copies a source above kChildLineFd when it is low and not already at its own target, and only then does placeAt fill the targets. A source that is already above 3 is not copied, so the common case costs no extra descriptor.

The write end of the pipe has to move in the parent rather than in the child. If the child could not move it, it would have no channel left to say so. openReportPipe therefore does it before the fork, closes the low number and, if the copy fails, closes the read end too and leaves errno for the Status that startChild returns.

A descriptor that is already at its target needs care. The present code clears close-on-exec by hand only for the line at kChildLineFd, and placeAt does the same for an input at 0 and an output at 1, so they survive the exec as ChildSetup says. I ignore the result of that fcntl on purpose: a host that runs without standard input can still start a program with the default input, which then has none either. For the same reason the child closes the read end first, since otherwise that end could sit at 0 and be passed on as standard input.

Results of dup2 are dropped today. If output is an invalid number, both calls fail and the program writes to whatever the host had at 1 and 2. placeDescriptors returns false at the first failure instead, and e keeps its errno. The chdir and the exec are then skipped, and the existing write sends the reason back. This is a change callers can notice: a start that used to succeed with wrong descriptors now fails, including a host that has no descriptor 1 and leaves output at its default.

TIOCSCTTY stays outside that rule. ChildSetup documents that a line which has already hung up cannot be a controlling terminal and that the child starts without one. So the ioctl result is still ignored, and the call is only made conditional on the descriptors being in place, because otherwise kChildLineFd might refer to something else. It still comes after setsid, as the existing comment requires.

The environment is the next concern. The child calls setenv for each pair, and setenv may allocate and take a lock. In the child of a process with several threads, POSIX allows only async-signal-safe functions before the exec, and setenv is not one of them. Whether the host has other threads at that moment still has to be checked, but preparing the strings before the fork removes the question, and it costs nothing in clarity.

childEnvironment has to give the result that setenv gave. It copies environ, replaces the first entry with the same name or appends a new one, and lets a later pair win over an earlier one. setenv refuses an empty name or one containing an equals sign, and the present loop ignores that refusal, so such pairs are skipped. Matching on the name plus the equals sign matters: with VEL_LINE_FD=3 in the host and the pair VEL_LINE and a added, both must be there afterwards. execve then takes the finished array, and nothing calls setenv any longer, so cstdlib can go.

Signals leave a smaller gap. After fork the child has the host's handlers until the loop sets the defaults, so a SIGTERM in that window runs host code in the child, possibly touching something shared with the host. I block all signals before the fork. The child already resets its dispositions before it installs the empty mask, so a pending signal of that list then meets its default action. The parent puts back the mask it had, both after a successful fork and after a failed one, where errno is saved first.

The order of the child's steps also matters for the descriptor limit. The copies that stepAside makes happen before the setrlimit that gives the child the host's own lower limit, so a host with many nodes open can still get a number above 3. The extra copies carry close-on-exec, so the program does not inherit them.

Tests should pin down the collisions: an input and output that are swapped, and a line at 1 with an output elsewhere, each checked by what a small program reads and writes. Another should start a missing program while descriptor 0 is closed and a line is given, and expect a failure with nothing written to the line. I would also cover an invalid output number giving a failure, an added variable replacing an inherited one, a hung-up line with lineControls still starting, and the caller's signal mask being the same after startChild returns.

@@ -10,9 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "common/platform/posix_platform.h"
 
@@ -20,13 +20,77 @@
 namespace {
 
 // Runs a node's programs as child processes and opens the pseudo-terminal that serves as a node's
-// line. startChild forks, sets up descriptors, session and signals in the child, and learns
-// through a pipe whether the exec worked; waitChild collects the exit status. openNodeLine saves
+// line. startChild makes arguments and environment ready, forks, sets up descriptors, session and
+// signals in the child, and learns through a pipe whether the descriptors could be placed and the
+// exec worked; waitChild collects the exit status. openNodeLine saves
 // the raw modes that resetLineModes later restores, and closeLine builds on hangUpLine. The two
 // globals here carry the descriptor limit from raiseDescriptorLimit to the children started after
 // it.
 struct rlimit gOwnDescriptorLimit;
 bool gDescriptorLimitRaised = false;
+
+// The host's environment with the added variables, as "NAME=value" entries. Follows setenv: an
+// added variable replaces one of the same name, and a name that setenv refuses is left out.
+std::vector<std::string> childEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.push_back(*e);
+  for (const auto& [name, value] : added) {
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    const auto at = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (at != entries.end()) {
+      *at = prefix + value;
+    } else {
+      entries.push_back(prefix + value);
+    }
+  }
+  return entries;
+}
+
+// Copies *fd above the numbers the child fills (0 to kChildLineFd), so that filling them cannot
+// close it. One that is above them already, or at its own target, stays. False with errno set.
+bool stepAside(int* fd, int target) {
+  if (*fd == target || *fd > kChildLineFd) return true;
+  *fd = ::fcntl(*fd, F_DUPFD_CLOEXEC, kChildLineFd + 1);
+  return *fd >= 0;
+}
+
+// Makes to a copy of from that the exec leaves open. A dup2 onto the same number would change
+// nothing and leave close-on-exec set, so the flag is cleared by hand; that this fails when the
+// host itself runs without the descriptor is no error, the program then has none either.
+bool placeAt(int from, int to) {
+  if (from != to) return ::dup2(from, to) >= 0;
+  ::fcntl(to, F_SETFD, 0);
+  return true;
+}
+
+// In the child: puts input, output and line at their numbers, whatever numbers they have now.
+// False with errno set when one of them cannot be placed.
+bool placeDescriptors(const ChildSetup& setup) {
+  int input = setup.input, output = setup.output, line = setup.lineFd;
+  if (!stepAside(&input, 0) || !stepAside(&output, 1)) return false;
+  if (line >= 0 && !stepAside(&line, kChildLineFd)) return false;
+  if (!placeAt(input, 0) || !placeAt(output, 1) || !placeAt(output, 2)) return false;
+  return line < 0 || placeAt(line, kChildLineFd);
+}
+
+// Opens the pipe for the child's report. Its write end is moved out of the way here and not in the
+// child, which could not report that the move failed. False with errno set.
+bool openReportPipe(int* report) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  int writeEnd = report[1];
+  const bool moved = stepAside(&writeEnd, -1);
+  const int e = errno;
+  if (writeEnd != report[1]) ::close(report[1]);
+  report[1] = writeEnd;
+  if (moved) return true;
+  ::close(report[0]);
+  errno = e;
+  return false;
+}
 
 }  // namespace
 
@@ -49,12 +113,24 @@
   std::vector<char*> argv;
   for (const std::string& a : setup.call.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The child reports a failed exec through this pipe; it closes on success.
+  // Built before the fork: the child should allocate nothing before its exec.
+  std::vector<std::string> environment = childEnvironment(setup.env);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // The child reports a failed setup or exec through this pipe; it closes on success.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Status::fromErrno(errno, setup.call.program);
+  if (!openReportPipe(report)) return Status::fromErrno(errno, setup.call.program);
+  // Blocked across the fork, so that no handler of the host runs in the child before the child has
+  // set the default dispositions.
+  sigset_t every, before;
+  sigfillset(&every);
+  ::sigprocmask(SIG_SETMASK, &every, &before);
   const pid_t child = ::fork();
+  if (child > 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
     const int e = errno;
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return Status::fromErrno(e, setup.call.program);
@@ -63,17 +139,11 @@
     // Must come before TIOCSCTTY below: only a session leader without a controlling terminal can
     // take one.
     if (setup.ownSession) ::setsid();
-    if (setup.input != 0) ::dup2(setup.input, 0);
-    if (setup.output != 1) ::dup2(setup.output, 1);
-    if (setup.output != 2) ::dup2(setup.output, 2);
-    // A dup2 onto the same number would change nothing and leave close-on-exec set, so the flag is
-    // cleared by hand; a dup2 to another number yields a descriptor without it.
-    if (setup.lineFd == kChildLineFd) {
-      ::fcntl(kChildLineFd, F_SETFD, 0);
-    } else if (setup.lineFd >= 0) {
-      ::dup2(setup.lineFd, kChildLineFd);
-    }
-    if (setup.ownSession && setup.lineControls && setup.lineFd >= 0)
+    // Closed first: in a host without standard input it may be descriptor 0.
+    ::close(report[0]);
+    // e holds the reason when the descriptors cannot be placed; the exec is then skipped.
+    int e = placeDescriptors(setup) ? 0 : errno;
+    if (e == 0 && setup.ownSession && setup.lineControls && setup.lineFd >= 0)
       ::ioctl(kChildLineFd, TIOCSCTTY, 0);
     if (gDescriptorLimitRaised) ::setrlimit(RLIMIT_NOFILE, &gOwnDescriptorLimit);
     // An exec keeps an ignored signal ignored and a blocked one blocked, so both are undone here.
@@ -81,11 +151,12 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const auto& [name, value] : setup.env) ::setenv(name.c_str(), value.c_str(), 1);
-    int e = 0;
-    // A failed chdir skips the exec, so e holds the reason of whichever call failed.
-    if (::chdir(directory.c_str()) == 0) ::execv(setup.call.program.c_str(), argv.data());
-    e = errno;
+    if (e == 0) {
+      // A failed chdir skips the exec, so e gets the reason of whichever call failed.
+      if (::chdir(directory.c_str()) == 0)
+        ::execve(setup.call.program.c_str(), argv.data(), envp.data());
+      e = errno;
+    }
     ssize_t w = ::write(report[1], &e, sizeof e);
     (void)w;
     ::_exit(127);
